The SQL for the bank fields of a cash account is assembled by hand in several places. The prefix test on the balance account, the WHEN/THEN branches and the CASE ending are spelled out separately in porTipoDeConta and tipoContaCase. The order of the five fields is also written twice, once in colunas and once in expressoes. A correction in one place can miss the other, and the SQL is hard to read among the quotes. State each of these pieces once. The generated SQL must stay identical, character for character, because the monthly exports splice it into their queries.

This code produces SQL text, and two functions produce the same kind of text by different routes. porTipoDeConta returns one long concatenation that opens with CASE WHEN, tests the balance account four times and closes with ELSE and END. tipoContaCase builds a CASE as well, but from a loop over kTiposDeConta, with its own WHEN, its own like test and its own ending. Nothing ties the two together, so the syntax of a prefix test or a branch exists in two versions that happen to agree.

The cost is mostly in reading. In porTipoDeConta the account codes that matter, such as 1111101, 114 and 111115003, sit between fragments like " WHEN " and "%' THEN ", and a misplaced quote would only surface when the database parses the statement. The function also wraps caixa, aplicacao and investimento in std::string conversions, because they arrive as std::string_view and cannot be added to a string directly.

The second duplication is in CamposBancarios. colunas lists banco, agencia, conta, dvconta and tipoconta with an alias after each one, and expressoes lists the same five members in the same order without aliases. That order is the record order, so it is a rule and not a matter of taste. CTB uses expressoes and several other exports use colunas, so a field moved in one list and not in the other would leave the two disagreeing about that order.

I want small helpers for the SQL pieces: literal for a quoted text, comecaCom for the prefix test, quando for one branch, and caso for the CASE around the branches with its ELSE. Then porTipoDeConta reads as three branches and a default, and tipoContaCase as one branch per entry with '01' as the default. The closing quote after the percent sign belongs to comecaCom alone, so no caller has to remember it. comAusencia quotes its mark in the same way, so it can use literal too.

I considered turning the three fixed cases of porTipoDeConta into a table like kTiposDeConta and sharing a single loop. I reject that, because the branches do not have the same shape: the first is one prefix, the second is an in list, and the third is two prefixes joined by or. A table would need a condition type or would have to rewrite the conditions, which would change the text. Composing comecaCom and quando keeps each condition as it is. The branch order also stays, and it matters, because a listed account such as 114110901 also satisfies like '114%'.

For the five fields, I prefer one function, emOrdem, that walks them with their names and asks its caller what follows each expression. colunas supplies " as ", the name and the suffix, while expressoes supplies an empty text. Having colunas call expressoes is not an option, since an alias must follow each expression and the expressions contain commas themselves, so the joined text cannot safely be split. The list can live inside the function as references to the members, which adds no shared state and copies no strings.

The strict requirement is identical text. An expression in a GROUP BY has to correspond to the one in the select list, and a test may well compare whole strings. For that reason I keep even the space before '111115001' in the in list, although the other codes there have none. Removing it would be harmless to the database, but it would change the output for no benefit.

Two examples show the equivalence. If b is a.balco_tce and an entry has the prefix 1111101 and the type 03, the present loop appends " WHEN a.balco_tce like '1111101%' THEN '03'". Under the new code comecaCom gives "a.balco_tce like '1111101%'", literal gives "'03'", and quando joins them into the same text with the same leading space. For colunas with the suffix Origem and a banco expression of w.banco, the text starts with "w.banco as bancoOrigem, " both today and afterwards.

The separator needs some care. The obvious test, adding a comma only when the text so far is not empty, would differ from today if banco were an empty string: the present expressoes still writes the comma after it. I therefore start with an empty separator and set it to ", " after the first field, whatever that field holds. There are then always four separators between the fields, as now.

The parameters of porTipoDeConta become const std::string&, which accepts both quoted literals and an existing string, so its callers probably need no change, though that has to be checked when it compiles. A test should pin the complete text of colunas with and without a suffix, of expressoes, and of tipoContaCase for one alias. It should also cover both values of DadosBancariosAusentes, because comAusencia returns the bare column for ComoGravados and the coalesce text otherwise.

@@ -11,6 +11,24 @@
 namespace lurpa::exporter {
 
 namespace {
+
+// A text as an SQL literal.
+std::string literal(std::string_view texto) { return "'" + std::string(texto) + "'"; }
+
+// The condition that the column `coluna` starts with `prefixo`.
+std::string comecaCom(const std::string& coluna, std::string_view prefixo) {
+    return coluna + " like '" + std::string(prefixo) + "%'";
+}
+
+// One branch of a CASE, with its leading blank.
+std::string quando(const std::string& condicao, const std::string& resultado) {
+    return " WHEN " + condicao + " THEN " + resultado;
+}
+
+// The CASE over the branches `ramos`, each written by quando; no match gives `outra`.
+std::string caso(const std::string& ramos, const std::string& outra) {
+    return "CASE" + ramos + " ELSE " + outra + " END";
+}
 
 // The court's account types by prefix of the balance account, in the order they are tried.
 struct TipoPorPrefixo {
@@ -39,23 +57,42 @@
 
 // One CASE over the three kinds of account the court identifies by fixed bank data; an
 // ordinary bank account gives `outra`.
-std::string porTipoDeConta(std::string_view detalhe, std::string_view caixa, std::string_view aplicacao,
-                           std::string_view investimento, const std::string& outra) {
+std::string porTipoDeConta(std::string_view detalhe, const std::string& caixa, const std::string& aplicacao,
+                           const std::string& investimento, const std::string& outra) {
     const std::string b = balco(detalhe);
     // Because the five listed accounts are tested before like '114%', they get the application
     // values. A different 114 account, such as 114110950, reaches the investment branch.
-    return "CASE WHEN " + b + " like '1111101%' THEN " + std::string(caixa) +  //
-           " WHEN " + b + " in ('114110901','114110902','114111201','114111301', '111115001') THEN " +
-           std::string(aplicacao) +  //
-           " WHEN " + b + " like '114%' or " + b + " like '111115003%' THEN " + std::string(investimento) +
-           " ELSE " + outra + " END";
+    return caso(quando(comecaCom(b, "1111101"), caixa) +
+                    quando(b + " in ('114110901','114110902','114111201','114111301', '111115001')", aplicacao) +
+                    quando(comecaCom(b, "114") + " or " + comecaCom(b, "111115003"), investimento),
+                outra);
 }
 
 std::string comAusencia(const std::string& coluna, DadosBancariosAusentes ausentes, std::string_view marca) {
     // ComoGravados returns the column unchanged. Otherwise a null becomes the mark: '0' for the
     // agency and number, '-1' for the digit.
     if (ausentes == DadosBancariosAusentes::ComoGravados) return coluna;
-    return "coalesce(" + coluna + ",'" + std::string(marca) + "')";
+    return "coalesce(" + coluna + "," + literal(marca) + ")";
+}
+
+// The five expressions in record order, separated by commas, each followed by the text that
+// `depois` gives for the field's name.
+template <typename Depois>
+std::string emOrdem(const CamposBancarios& campos, Depois depois) {
+    const struct {
+        std::string_view nome;
+        const std::string& expressao;
+    } lista[] = {
+        {"banco", campos.banco},     {"agencia", campos.agencia},     {"conta", campos.conta},
+        {"dvconta", campos.dvconta}, {"tipoconta", campos.tipoconta},
+    };
+    std::string sql;
+    const char* separador = "";
+    for (const auto& [nome, expressao] : lista) {
+        sql += separador + expressao + depois(nome);
+        separador = ", ";
+    }
+    return sql;
 }
 
 }  // namespace
@@ -75,25 +112,21 @@
 }
 
 std::string CamposBancarios::colunas(std::string_view sufixo) const {
-    const std::string s(sufixo);
     // Each expression is followed by its alias plus the suffix. With an empty suffix the names are
     // plain banco, agencia and so on.
-    return banco + " as banco" + s + ", " + agencia + " as agencia" + s + ", " + conta + " as conta" + s + ", " +
-           dvconta + " as dvconta" + s + ", " + tipoconta + " as tipoconta" + s;
+    return emOrdem(*this, [&](std::string_view nome) { return " as " + std::string(nome) + std::string(sufixo); });
 }
 
 std::string CamposBancarios::expressoes() const {
-    return banco + ", " + agencia + ", " + conta + ", " + dvconta + ", " + tipoconta;
+    return emOrdem(*this, [](std::string_view) { return std::string(); });
 }
 
 std::string tipoContaCase(std::string_view detalhe) {
     const std::string b = balco(detalhe);
-    std::string sql = "CASE";
-    for (const auto& [prefixo, tipo] : kTiposDeConta) {
-        sql += " WHEN " + b + " like '" + std::string(prefixo) + "%' THEN '" + std::string(tipo) + "'";
-    }
+    std::string ramos;
+    for (const auto& [prefixo, tipo] : kTiposDeConta) ramos += quando(comecaCom(b, prefixo), literal(tipo));
     // A balance account that matches no prefix is given "01".
-    return sql + " ELSE '01' END";
+    return caso(ramos, literal("01"));
 }
 
 std::string digitoSemAusencia(std::string_view dvconta) {
